NoteManager promises that hasNote looks at the disk once per UUID and that its own writes, removals and copies keep that answer right afterwards. The NoteManager tests should pin this promise down. They should show that a kept answer survives a file that appears or disappears behind the manager's back, that it turns with each successful write, copy and removal, and that a copy or write that fails does not leave the manager believing in a note. Views ask for thousands of versions at each reload, so a lost or stale answer would be costly or plainly wrong.

The contract of hasNote has two halves. The header says that the manager looks at the disk the first time a UUID is asked for, and that its own writes, removals and copies keep the answer right from then on. The first half is about cost, because views ask for very many versions at each reload. The second half is about correctness, because a remembered answer that misses a change is simply false.

A plain check that hasNote is false before a write and true after it cannot tell these halves apart. An implementation that stats the file on every call passes such a check just as well as one that remembers. The only way to see the memory from outside is to change the file without the manager and ask again, so that the disk and the remembered answer disagree. That is the core of what I want to add.

To do that I need a way to place a file where a note belongs. The read-failure test already does this by hand for its damaged note: it makes the two-character folder, opens a QFile, writes and closes. I move that into a fixture helper, putFile, and let the read-failure test use it. The helper builds its place from notePath, so it keeps the fixture's principle that the expected path never comes from the manager.

The helper also tightens the setup slightly. Today the read-failure test ignores what file.write returns, so a short write would go unnoticed. For the 30 bytes of the truncated RTF text, putFile returns true only if the folder exists or can be made, the file opens, write reports 30 and the flush succeeds. The test still asserts the setup, now with one ASSERT_TRUE, and the bytes on disk are the same.

The first new test uses two UUIDs. For absent there is no file, and for present a file is put there before anyone asks. The manager answers false and true. Then I put a file at absent's place, delete present's file and ask again. A manager that remembers still answers false and true, although the disk now says true and false. One that stats on each call would answer true and false, and both expectations would fail.

On its own, that outcome looks odd, since the test expects answers that contradict the disk. I therefore also ask a second manager over the same document, through a helper called hasNoteAskedAnew. It has learned nothing yet, so its first look gives true for absent and false for present. This proves that the files really changed and that the difference lies in the memory and not in a failed setup. I considered QFileInfo::exists for this, but a new manager also shows that the knowledge belongs to one manager and is not shared between managers.

The file I put at present's place is deliberately not a readable note, only the start of an RTF group. The header says that a note exists exactly when its file does, so a damaged note must still count as existing. Using damaged content there covers that point without a separate test. At the end of the same test I write absent through the manager, which has to turn its kept false into true.

The second new test covers the other half. It walks through four changes with two UUIDs, first and second, and begins by asking for both, so that false is remembered for each. Writing first gives true and false, and copying first to second gives true and true. Removing first with an empty note gives false and true, and copying second back to first gives true and true again. Each change turns exactly one answer that the manager has already given.

After every step the lambda compares the manager's answers with the expected ones and then asks a new manager for both UUIDs. If duplicateNote forgot to record its destination, the manager would still say false for second after the first copy, while the new manager would say true, and SCOPED_TRACE would name the step. The last copy also shows that the UUID of a removed note is free again as a destination.

Failures deserve a check too, because a manager that records a note before the file is in place would be wrong only when something goes wrong. After the copy from a missing source, the test already checks that no file exists at target, and I add that hasNote(target) is false. After the write whose folder is blocked by a plain file, I add the same for noFolder. Both questions are put to the fixture's manager, since a new manager would only read the disk.

I stop short of pinning what happens to the memory after a failed write in more detail. The declaration of the private know function says that a failed write or removal leaves the file as the disk knows it, which probably means that the answer is dropped and looked up again. Testing that would mean clearing the obstacle and placing a file afterwards. That ties the test to a private detail, whereas false after a failed write into a blocked folder holds under any sound implementation. I also leave the folder at the blocked note's path out, because whether a directory counts as a note is not stated.

The opening comment of the test file describes how the tests keep the manager from confirming itself, and it says that the last test builds managers of its own. With a second manager in use elsewhere, that description would be incomplete, so I add a sentence on the kept answers. No new include should be needed, since the new code uses only QDir, QFile, QFileInfo, the RTF writer and NoteManager itself, which the tests use already.

@@ -2,9 +2,11 @@
  * Drives a NoteManager over a library package in a temporary folder and compares what its calls
  * return with what then lies on disk. The fixture builds the document first and the manager from
  * it; its helpers work out the expected path and list the files without asking the manager, so a
- * wrong path cannot confirm itself. Refusals are checked both as the failed result and as log
- * lines, which a devlog::ScopedCapture collects while it lives. The last test builds managers of
- * its own, one on a document without a package and one with no owner at all.
+ * wrong path cannot confirm itself. hasNote keeps what it has learned of a note, so two tests
+ * compare its answers with files changed around the manager and with a second manager that has
+ * learned nothing yet. Refusals are checked both as the failed result and as log lines, which a
+ * devlog::ScopedCapture collects while it lives. The last test builds managers of its own, one on
+ * a document without a package and one with no owner at all.
  */
 #include "foundation/text/RichTextFormat.h"
 #include "model/NoteManager.h"
@@ -44,6 +46,21 @@
     QString notePath(const QString& uuid) const {
         return QDir(m_document->packagePath())
             .filePath(QStringLiteral("Notes/%1/%2.rtf").arg(uuid.left(2), uuid));
+    }
+    // Puts a file at a note's place without the manager, making its two-character folder first.
+    // False when the file could not be written whole.
+    bool putFile(const QString& uuid, const QByteArray& bytes) const {
+        const QString path = notePath(uuid);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The answer of a manager made for this one question. It has learned nothing before, so it has
+    // to look at the disk.
+    bool hasNoteAskedAnew(const QString& uuid) const {
+        const NoteManager fresh(m_document);
+        return fresh.hasNote(uuid);
     }
     // Every file and folder below the package's "Notes", relative to it.
     QStringList notesTree() const {
@@ -133,6 +150,53 @@
     EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
 }
 
+// Views ask for thousands of notes at each reload, so the manager looks at the disk once per uuid.
+// Only a file changed around the manager can show that the answer is kept.
+TEST_F(NoteManagerTest, ExistenceIsLookedUpOncePerUUID) {
+    const QString absent = newUUID();
+    const QString present = newUUID();
+    // Not a readable note, but a note exists exactly when its file does.
+    ASSERT_TRUE(putFile(present, "{\\rtf1"));
+    EXPECT_FALSE(m_notes->hasNote(absent));
+    EXPECT_TRUE(m_notes->hasNote(present));
+
+    ASSERT_TRUE(putFile(absent, rich_text_format::write(sampleNote())));
+    ASSERT_TRUE(QFile::remove(notePath(present)));
+    EXPECT_FALSE(m_notes->hasNote(absent)) << "the first answer is kept";
+    EXPECT_TRUE(m_notes->hasNote(present)) << "the first answer is kept";
+    // The files did change: a manager without kept answers sees the opposite.
+    EXPECT_TRUE(hasNoteAskedAnew(absent));
+    EXPECT_FALSE(hasNoteAskedAnew(present));
+
+    // The manager's own write replaces the kept answer.
+    ASSERT_TRUE(m_notes->writeNote(sampleNote(), absent));
+    EXPECT_TRUE(m_notes->hasNote(absent));
+}
+
+// Each step turns one answer that the manager has given already, and a new manager confirms the
+// result from the disk.
+TEST_F(NoteManagerTest, KeptAnswersFollowTheManagersOwnChanges) {
+    const QString first = newUUID();
+    const QString second = newUUID();
+    const auto expectNotes = [&](const char* step, bool firstExists, bool secondExists) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_notes->hasNote(first), firstExists);
+        EXPECT_EQ(m_notes->hasNote(second), secondExists);
+        EXPECT_EQ(hasNoteAskedAnew(first), firstExists);
+        EXPECT_EQ(hasNoteAskedAnew(second), secondExists);
+    };
+    expectNotes("before the first write", false, false);
+    ASSERT_TRUE(m_notes->writeNote(sampleNote(), first));
+    expectNotes("first written", true, false);
+    ASSERT_TRUE(m_notes->duplicateNote(first, second));
+    expectNotes("first copied to second", true, true);
+    ASSERT_TRUE(m_notes->writeNote(AttributedString(), first));
+    expectNotes("first removed", false, true);
+    // The uuid of a removed note is free again, so it can take a copy.
+    ASSERT_TRUE(m_notes->duplicateNote(second, first));
+    expectNotes("second copied back to first", true, true);
+}
+
 TEST_F(NoteManagerTest, CopiesGoOnlyToNewUUIDs) {
     const QString source = newUUID();
     const QString copy = newUUID();
@@ -166,6 +230,7 @@
     ASSERT_FALSE(noSource);
     EXPECT_EQ(noSource.error().code(), Error::fileReadNoSuchFile);
     EXPECT_FALSE(QFileInfo::exists(notePath(target)));
+    EXPECT_FALSE(m_notes->hasNote(target)) << "a failed copy makes no note";
     // The same capture is still open: one line from the taken destination and one from the missing
     // source.
     EXPECT_EQ(capture.messages().size(), 2);
@@ -174,15 +239,9 @@
 TEST_F(NoteManagerTest, ReadFailuresAreHandedBackAndLogged) {
     const QString missing = newUUID();
     const QString damaged = newUUID();
-    // The file is written around the manager, so its two-character folder has to be made here
-    // first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(notePath(damaged)).path()));
-    QFile file(notePath(damaged));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Opens two groups and closes neither, which makes the text begin like RTF but end inside a
     // group.
-    file.write("{\\rtf1\\ansi truncated {\\b note");
-    file.close();
+    ASSERT_TRUE(putFile(damaged, "{\\rtf1\\ansi truncated {\\b note"));
 
     const struct {
         QString uuid;
@@ -287,6 +346,8 @@
     EXPECT_TRUE(written.error().localizedDescription().contains(folder));
     EXPECT_EQ(capture.messages().size(), 1);
     EXPECT_TRUE(QFileInfo(folder).isFile());
+    // The failed write must not leave the manager believing in a note.
+    EXPECT_FALSE(m_notes->hasNote(noFolder));
 }
 
 // Note paths come only from canonical UUID text, so a damaged or foreign store cannot make the
